The test that ends one engine and starts another proves less than it appears to. It checks that two pending requests are never answered on the new engine, but no test here shows that those requests would be answered in that time if their engine kept running. It also ignores much of what event analytics, attribution and the crash reporter hold, such as user properties, scripted answers, the device id, custom keys and log lines. Please make the late-answer check conclusive and cover that state too, so that a service carrying data into a new engine is caught.

The engine-restart test moves several services away from their starting state, makes two requests, ends the engine before any frame has run, and looks at the services of a second engine. Its last check runs the new engine for 2.0 seconds and expects `answered` to be false. That is a negative check, and it only has value if the same requests would have set the flag within 2.0 seconds on a living engine.

Nothing in these tests establishes that. The default latencies in `AnalyticsSdkSettings`, `nativeBridgeSeconds` and `appInstanceIdSeconds`, are both 0.5, so 2.0 seconds is ample today. Suppose someone raises `nativeBridgeSeconds` to 3.0. The present check still sees `answered == false` after 2.0 seconds and passes, although even a leaked tracking answer would not be due yet. The same happens if a request silently stops being answered at all.

The remedy is a positive counterpart: the same two requests on the fixture's engine, which keeps running. Immediately after the requests, the tracking status is still empty and the instance id result has no value, because both interfaces promise an answer on a later frame. After the wait, the status should equal `appTrackingStatus`, which is "3" by default, and the result should be `Completed` with the `appInstanceId` from the settings. With a latency of 3.0 the status would still be empty at that point, so this test fails and points at the wait that has become too short.

Both tests must wait equally long, or the counterpart proves nothing about the restart test. I therefore put the 2.0 in one constant, `kAnswerWaitSeconds`, and use it in both. Deriving the wait from the settings would also work, but the restart test changes engines halfway and a plain number is easier to read. I compare the answers with the settings rather than with literals, since the point is that the answers arrive, not which defaults ship.

The second weakness is how little state is checked after the restart. For event analytics the test looks only at the call log, for attribution only at `IsStarted`, and for the crash reporter only at the collection switch. If custom keys were kept somewhere that outlives an engine, a map holding {"scene": "Lobby"} would reach the second engine and every present check would still pass. With the new lines, `CustomKeys().empty()` is false in that case and the test fails.

So the first engine also receives a user property, a crash user id, a custom key and a log line, and the second engine must report none of them. `GetDeviceId` joins the attribution checks, because its interface promises an empty id until the SDK has started and the first engine does start it. The analytics collection switch and the queue of scripted instance id answers are covered as well, and both have a visible starting value: collection on and nothing queued.

Order matters in two places. The crash reporter gets its user id, key and log line before its collection is switched off, so the test does not depend on what is kept while collection is disabled. The scripted `Never` answer and the analytics switch come after `RequestAppInstanceId`. If `Never` were queued first, the request would take it, no answer would be pending, and the late-answer check would lose half its meaning.

Checks for emptiness have the same flaw as the late-answer check: they also pass on a service that stores nothing. Before the first engine ends, I therefore confirm that the user property, crash user id, custom key and log line were really kept, and that the scripted answer is still queued. None of these checks runs a frame, so the statement that the engine ends with both requests unanswered stays true.

I leave the push token out. The simulations register secrets for masking, and a short made-up token could then be masked in text that other tests in the same process look at. Services that the restart test does not use today, such as notifications and locale, also stay outside this change, which deepens the checks on the ones it already touches. The opening comment has to change too, because it says that the first two tests use the fixture's engine, and now every test but the last one does.

@@ -1,8 +1,8 @@
 /*
  * Checks the default settings of AnalyticsSdk, that its accessors lead to the simulated services
- * held by the engine, and that a new engine starts those services from their initial state. The
- * first two tests use the fixture's engine. The last one owns its engine, so that it can end it
- * and start another halfway through.
+ * held by the engine, that requests are answered while their engine runs, and that a new engine
+ * starts those services from their initial state. The last test owns its engine, so that it can
+ * end it and start another halfway through. The others use the fixture's engine.
  */
 #include <optional>
 
@@ -17,6 +17,10 @@
 using namespace engine;
 
 namespace {
+
+// Longer than the default latency of the requests made below. Both tests that wait for answers use
+// it: one shows that they come within this time, the other that they do not outlive their engine.
+constexpr double kAnswerWaitSeconds = 2.0;
 
 TEST_F(AnalyticsSdkTest, KeysAreShippedAsPlaceholders) {
     auto& settings = AnalyticsSdk::Settings();
@@ -34,6 +38,26 @@
     EXPECT_EQ(&AnalyticsSdk::SimulatedEvents(), &engine.Get<SimulatedEventAnalytics>());
 }
 
+TEST_F(AnalyticsSdkTest, RequestsAreAnsweredWhileTheirEngineRuns) {
+    std::string trackingStatus;
+    std::optional<AppInstanceIdResult> instanceId;
+    Object owner;
+    auto registration = AnalyticsSdk::NativeBridge().Register(
+        "iOSAppTrackingPopup", owner,
+        {{INativeBridge::AppTrackingCallback, [&](const std::string& status) { trackingStatus = status; }}});
+    AnalyticsSdk::NativeBridge().RequestAppTracking("iOSAppTrackingPopup");
+    AnalyticsSdk::Events().RequestAppInstanceId([&](const AppInstanceIdResult& result) { instanceId = result; });
+    // Answers come on a later frame, never inside the request.
+    EXPECT_TRUE(trackingStatus.empty());
+    EXPECT_FALSE(instanceId.has_value());
+
+    engine.RunFor(kAnswerWaitSeconds);
+    EXPECT_EQ(trackingStatus, AnalyticsSdk::Settings().appTrackingStatus);
+    ASSERT_TRUE(instanceId.has_value());
+    EXPECT_EQ(instanceId->status, AppInstanceIdStatus::Completed);
+    EXPECT_EQ(instanceId->appInstanceId, AnalyticsSdk::Settings().appInstanceId);
+}
+
 TEST(AnalyticsSdkEngineTest, NewEngineStartsEveryServiceAfresh) {
     OutsideCalls::SetFileEnabled(false);
     engine::testing::TempFolder folder;
@@ -45,7 +69,11 @@
     // over to the next engine shows up in the checks below.
     AnalyticsSdk::Settings().regionCode = "FR";
     AnalyticsSdk::Events().LogEvent("NewInstall");
+    AnalyticsSdk::Events().SetUserProperty("region", "FR");
     AnalyticsSdk::Attribution().Start({"key"});
+    AnalyticsSdk::CrashReporter().SetUserId("player");
+    AnalyticsSdk::CrashReporter().SetCustomKey("scene", "Lobby");
+    AnalyticsSdk::CrashReporter().Log("Lobby opened");
     AnalyticsSdk::CrashReporter().SetCollectionEnabled(false);
     // Both callbacks below set this one flag, so a late answer to either request is noticed.
     bool answered = false;
@@ -55,6 +83,16 @@
         {{INativeBridge::AppTrackingCallback, [&](const std::string&) { answered = true; }}});
     AnalyticsSdk::NativeBridge().RequestAppTracking("iOSAppTrackingPopup");
     AnalyticsSdk::Events().RequestAppInstanceId([&](const AppInstanceIdResult&) { answered = true; });
+    // Only after the request, which would otherwise take the scripted answer itself.
+    AnalyticsSdk::SimulatedEvents().AppInstanceIdAnswers().Push(SimulatedAnswer::Never());
+    AnalyticsSdk::Events().SetAnalyticsCollectionEnabled(false);
+
+    // The state is really there, so finding none of it in the next engine means something.
+    EXPECT_FALSE(AnalyticsSdk::SimulatedEvents().UserProperties().empty());
+    EXPECT_TRUE(AnalyticsSdk::SimulatedEvents().AppInstanceIdAnswers().HasQueued());
+    EXPECT_EQ(AnalyticsSdk::SimulatedCrashReporterService().UserId(), "player");
+    EXPECT_FALSE(AnalyticsSdk::SimulatedCrashReporterService().CustomKeys().empty());
+    EXPECT_FALSE(AnalyticsSdk::SimulatedCrashReporterService().LogLines().empty());
 
     // No frame has run since the two requests, so the engine ends while both are still unanswered.
     engine.reset();
@@ -63,11 +101,18 @@
 
     EXPECT_EQ(AnalyticsSdk::Settings().regionCode, "US");
     EXPECT_TRUE(AnalyticsSdk::SimulatedEvents().Calls().All().empty());
+    EXPECT_TRUE(AnalyticsSdk::SimulatedEvents().UserProperties().empty());
+    EXPECT_TRUE(AnalyticsSdk::SimulatedEvents().IsAnalyticsCollectionEnabled());
+    EXPECT_FALSE(AnalyticsSdk::SimulatedEvents().AppInstanceIdAnswers().HasQueued());
     EXPECT_FALSE(AnalyticsSdk::Attribution().IsStarted());
+    EXPECT_TRUE(AnalyticsSdk::Attribution().GetDeviceId().empty());
     EXPECT_TRUE(AnalyticsSdk::CrashReporter().IsCollectionEnabled());
+    EXPECT_TRUE(AnalyticsSdk::SimulatedCrashReporterService().UserId().empty());
+    EXPECT_TRUE(AnalyticsSdk::SimulatedCrashReporterService().CustomKeys().empty());
+    EXPECT_TRUE(AnalyticsSdk::SimulatedCrashReporterService().LogLines().empty());
     EXPECT_FALSE(AnalyticsSdk::NativeBridge().HasObject("iOSAppTrackingPopup"));
     // The old engine's pending answers never reach the new one.
-    engine->RunFor(2.0);
+    engine->RunFor(kAnswerWaitSeconds);
     EXPECT_FALSE(answered);
     registration.Reset(); // its registry is gone: ending it is harmless
     engine.reset();
